When an archive cannot be built because something is too large, the exception does not say which entry is responsible. `Build` reports only that the data or the index tail is too big, and `SetPlain`, `SetCompressed` and `SetPacked` refuse an oversized entry without its identifier. With 1,572 possible entries, whoever packs the archive has to search by hand.

These errors should name the entry, as should the refusal of a packed entry without stored bytes. For `Build`, also report the total size, where the limit is passed and which entry takes the most. Exception types and successful output must stay as they are.

`Build` adds up two sums before it allocates anything: the rounded extents of the entries in `qwDataSize`, and the bytes of their tail words in `qwTailSize`. If either exceeds the largest `uint32_t`, it throws `std::length_error` with a fixed text, such as "archive data of 4 GiB or more". By then the loop has visited every slot, but it has kept only the sums. The details that would help somebody fix the archive are therefore gone when the exception is made.

The setters have the same weakness in a simpler form. `SetPlain` throws "entry of 4 GiB or more" although `dwId` is a parameter of the same function. `SetPacked` does likewise for a stored size that is too large and for a packed entry without bytes. Only `CheckId` puts the identifier into its message. The cause is not missing data, then: the messages just leave out what the function already has.

This matters most for a packing tool. The `linkdata` command line tool passes files to `SetCompressed` one after another and then calls `Write`, which builds the whole archive at once. A limit failure in `Build` arrives after all the setters have returned, so the caller cannot tell from its own position in the loop which file to look at. The writer is the right place to supply that answer.

For `Build`, one identifier is not enough, because two different entries can be of interest. The entry at which the running sum first passes the limit shows how far the archive fits in identifier order. The entry that takes the most room is usually the better one to shrink. I want both in the message, with the total and the size of the largest entry, so that the reader can judge how much has to go.

A small class in the unnamed namespace suits this, because the data sum and the tail sum need identical bookkeeping. `CSizeTally` takes an identifier and a byte count per entry, keeps the total, the crossing entry and the largest entry, and throws from `CheckFits`. The alternative is eight local variables in `Build` and two long message expressions, which would bury the layout logic. Another option is a second walk over the slots after a failure, but that would repeat the rounding expression once more, and the comment there already warns that the rounding must agree with the layout loop.

Take an example for the data sum. Entry 2 is set with `SetRaw` to a plain size of 3,221,225,472, entry 5 to 1,073,741,824, and the other slots are empty. Both sizes are already multiples of 2,048, so the sum is 4,294,967,296, one more than the largest `uint32_t`. Today `Build` throws "archive data of 4 GiB or more" and nothing else. With the tally, the same text is followed by 4294967296 bytes in all, the limit passed at identifier 5, and identifier 2 as the largest with 3221225472 bytes. No large buffer is needed to try this, because the check runs before the images are allocated.

The limit comparison has to remain exactly as strict as it is. A total equal to the largest `uint32_t` is accepted today, and `CheckFits` returns for that value as well. The crossing entry is recorded only when the sum fits before the addition and does not fit after it, so it is set once and later entries cannot overwrite it. The sum is still 64 bits wide, and 1,572 entries of at most 4 GiB each are far from wrapping it.

Equal sizes need a rule for the largest entry. I compare with a strict greater-than, so the lowest identifier is named when several entries tie. Empty entries add 0 bytes and therefore never become the largest. If the limit is passed, at least one entry has a size above 0, so the name in the message always refers to an entry that really takes room.

`SetCompressed` needs slightly different treatment. It calls `PackLinkDataEntry`, which throws `std::length_error` when the stored size would not fit in 32 bits, and that function never receives the identifier. I catch exactly this type and throw it again with the identifier in front of the packer's own message. Other exceptions, such as a failed allocation, pass through untouched. Only the packing call sits inside the `try`: `SetPacked` names the entry itself, and its message must not be prefixed twice.

I keep the existing message texts whole and put the new information around them. For the setters the identifier goes in front, and for `Build` the details follow after a colon. Anyone who searches a message for "entry of 4 GiB or more" or "index tail past 32-bit offsets" still finds it. The wording "archive file identifier" comes from `CheckId`, and I move it into one helper, `NameEntry`, so that all these messages name an entry in the same way. The text that `CheckId` produces does not change.

A second example is the call `SetPacked(1, 0, S_LINKDATA_PACKED_ENTRY{})`, which a test already expects to throw `std::invalid_argument`. At present the text is "packed entry without stored bytes (a stored size of 0 means plain)". Afterwards it starts with "archive file identifier 1: " and continues with the same words. The type is the same, so that expectation still holds.

The order of checks also stays. `SetPlain` tests the size before it reaches for the slot, and `SetPacked` tests for missing bytes and then for the size before it does so. A refused call therefore still leaves the earlier entry in place. It also means that an identifier out of range combined with an oversized entry still gives `std::length_error`, now with that identifier in the text. I see no reason to reorder the checks for that case.

For archives that fit, the result is the same as before. The data image is assigned the total of the rounded extents, and the index image the table size plus the total of the tail bytes, exactly the values the two sums hold today. The layout loop after them does not need to change. The added cost is a few comparisons per slot. The comment at the top of the file gains one sentence, because identifiers in the size errors are now something a caller can rely on.

A test should pin down the two-entry example above, checking that the message contains both identifiers and the total, since there the crossing entry and the largest entry differ. It should also check the identifier in the message of the empty packed entry. The oversized cases of `SetPlain` and `SetPacked` need spans or vectors of 4 GiB, so they are probably too expensive for an ordinary test run. They share one helper, `CheckEntrySize`, which is short enough to verify by reading.

@@ -4,7 +4,8 @@
  * in identifier order, giving each its place in the data and its words in the tail, and Write puts
  * both images on disk. A stored size of 0 marks a plain entry throughout, and then the plain size
  * decides how much room it takes. The free functions read or patch records in a built image, so it
- * can be altered before WriteLinkDataArchive.
+ * can be altered before WriteLinkDataArchive. Exceptions about a size limit name the entry at fault
+ * by its identifier.
  */
 #include "tools/link_data_writer.h"
 
@@ -22,11 +23,63 @@
 
 namespace {
 
+// The one way the messages of this file name an entry.
+std::string NameEntry(uint32_t dwId) {
+  return "archive file identifier " + std::to_string(dwId);
+}
+
 void CheckId(uint32_t dwId) {
   if (dwId >= kLinkDataFileCount) {
-    throw std::out_of_range("archive file identifier " + std::to_string(dwId) + " out of range");
-  }
-}
+    throw std::out_of_range(NameEntry(dwId) + " out of range");
+  }
+}
+
+// Throws std::length_error when nSize does not fit the 32-bit sizes of an index record.
+void CheckEntrySize(uint32_t dwId, size_t nSize, const char* pszProblem) {
+  if (nSize > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error(NameEntry(dwId) + ": " + pszProblem + " (" + std::to_string(nSize) + " bytes)");
+  }
+}
+
+// Adds up what the entries take in one image and remembers which of them to name when the sum does
+// not fit 32 bits.
+class CSizeTally {
+ public:
+  // Called in identifier order, the order in which the entries are laid out.
+  void Add(uint32_t dwId, uint64_t qwBytes) {
+    const bool bFitBefore = Fits();
+    m_qwTotal += qwBytes;
+    // True for one entry at most: once the sum is past the limit, it stays there.
+    if (bFitBefore && !Fits()) {
+      m_dwCrossingId = dwId;
+    }
+    // Among entries of equal size the lowest identifier is kept.
+    if (qwBytes > m_qwLargest) {
+      m_qwLargest = qwBytes;
+      m_dwLargestId = dwId;
+    }
+  }
+
+  uint64_t GetTotal() const { return m_qwTotal; }
+
+  // Throws std::length_error, pszProblem first in its text, when the sum is past the limit.
+  void CheckFits(const char* pszProblem) const {
+    if (Fits()) {
+      return;
+    }
+    throw std::length_error(std::string(pszProblem) + ": " + std::to_string(m_qwTotal) +
+                            " bytes in all, limit passed at " + NameEntry(m_dwCrossingId) + ", largest is " +
+                            NameEntry(m_dwLargestId) + " with " + std::to_string(m_qwLargest) + " bytes");
+  }
+
+ private:
+  bool Fits() const { return m_qwTotal <= std::numeric_limits<uint32_t>::max(); }
+
+  uint64_t m_qwTotal = 0;
+  uint64_t m_qwLargest = 0;
+  uint32_t m_dwCrossingId = 0;
+  uint32_t m_dwLargestId = 0;
+};
 
 void WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& aby) {
   FILE* pFile = std::fopen(path.c_str(), "wb");
@@ -88,9 +141,7 @@
 
 void CLinkDataWriter::SetPlain(uint32_t dwId, std::span<const uint8_t> abyData) {
   // Tested before the slot is touched, so a refused call leaves the earlier entry in place.
-  if (abyData.size() > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("entry of 4 GiB or more");
-  }
+  CheckEntrySize(dwId, abyData.size(), "entry of 4 GiB or more");
   S_SLOT& slot = Slot(dwId);
   // Also drops the stored size and tail words of an earlier compressed entry, which would make
   // this one read as compressed.
@@ -107,18 +158,22 @@
   }
   // Packing happens now, with the block size in force at this call; a later SetBlockSize does not
   // affect this entry.
-  const S_LINKDATA_PACKED_ENTRY packed =
-      PackLinkDataEntry(abyData, dwBlockUnpackedSize != 0 ? dwBlockUnpackedSize : m_dwBlockSize);
+  S_LINKDATA_PACKED_ENTRY packed;
+  try {
+    packed = PackLinkDataEntry(abyData, dwBlockUnpackedSize != 0 ? dwBlockUnpackedSize : m_dwBlockSize);
+  } catch (const std::length_error& error) {
+    // The packer is not told the identifier, so it is put before the packer's message here.
+    throw std::length_error(NameEntry(dwId) + ": " + error.what());
+  }
   SetPacked(dwId, uint32_t(abyData.size()), packed);
 }
 
 void CLinkDataWriter::SetPacked(uint32_t dwId, uint32_t dwSize, const S_LINKDATA_PACKED_ENTRY& packed) {
   if (packed.m_abyData.empty()) {
-    throw std::invalid_argument("packed entry without stored bytes (a stored size of 0 means plain)");
-  }
-  if (packed.m_abyData.size() > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("stored entry of 4 GiB or more");
-  }
+    throw std::invalid_argument(NameEntry(dwId) +
+                                ": packed entry without stored bytes (a stored size of 0 means plain)");
+  }
+  CheckEntrySize(dwId, packed.m_abyData.size(), "stored entry of 4 GiB or more");
   S_SLOT& slot = Slot(dwId);
   slot = S_SLOT{};
   slot.m_dwSize = dwSize;
@@ -147,25 +202,22 @@
 }
 
 S_LINKDATA_ARCHIVE_IMAGE CLinkDataWriter::Build() const {
-  uint64_t qwDataSize = 0;
-  uint64_t qwTailSize = 0;
+  CSizeTally dataTally;
+  CSizeTally tailTally;
   // Sizes both images first, in 64-bit sums so the limit checks below see the true totals. The
   // rounding must stay the same as in the layout loop, or the copies there would miss their
   // places.
-  for (const S_SLOT& slot : m_aSlots) {
-    qwDataSize += RoundUpLinkDataSize(slot.m_dwStoredSize != 0 ? slot.m_dwStoredSize : slot.m_dwSize);
-    qwTailSize += uint64_t(slot.m_adwTailWords.size()) * 4;
-  }
-  if (qwDataSize > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("archive data of 4 GiB or more");
-  }
-  if (qwTailSize > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("index tail past 32-bit offsets");
-  }
+  for (uint32_t i = 0; i < kLinkDataFileCount; ++i) {
+    const S_SLOT& slot = m_aSlots[i];
+    dataTally.Add(i, RoundUpLinkDataSize(slot.m_dwStoredSize != 0 ? slot.m_dwStoredSize : slot.m_dwSize));
+    tailTally.Add(i, uint64_t(slot.m_adwTailWords.size()) * 4);
+  }
+  dataTally.CheckFits("archive data of 4 GiB or more");
+  tailTally.CheckFits("index tail past 32-bit offsets");
 
   S_LINKDATA_ARCHIVE_IMAGE image;
-  image.m_abyIndex.assign(kLinkDataIndexTableSize + qwTailSize, 0);
-  image.m_abyData.assign(qwDataSize, 0);
+  image.m_abyIndex.assign(kLinkDataIndexTableSize + tailTally.GetTotal(), 0);
+  image.m_abyData.assign(dataTally.GetTotal(), 0);
   ByteWriter index(&image.m_abyIndex);
   size_t nDataAt = 0;
   size_t nTailAt = 0;
